Runs that are asked for pictures or timings can fall short without saying so. If the as-player bot cannot write one of its numbered screenshots, nothing is logged. If a screenshot or bench run ends before its frames are drawn, nothing says that the picture is missing or the timing is short. Report each of these cases with its reason or frame counts. Play and exit codes stay as they are.

In the as-player frame, `WriteScreenshot` fills `error` on failure, as its use as an out parameter suggests, but the present code looks only at the success result. On success it logs "Screenshot written to " plus the file; on failure it drops `error` and moves `nextShot_` on. The name comes from `ShotName(shots_++)`, so a failed picture also uses up its number. All that remains is a gap in the numbering, which is easy to miss and explains nothing. `Finish` has a similar silence. It prints the bench when `bench` is set, quits the engine if it has not quit yet, and never looks at `framesLeft`. If the game quits or the window is closed early, a capture run probably ends with no file and no message, because the picture is taken only when the count reaches zero.

For the bot I add an else branch that logs a warning with the file name and `error`. I do not stop the play, because the screenshots are a by-product of the bot's run and its result should not depend on a full disk. The schedule stays as it is too: `nextShot_` still advances after a failure, so a bad folder gives one warning per planned picture instead of one per frame. A warning is the right level, since `Log::SetEchoLevel` can hide info lines while still echoing warnings.

For the early end, `Finish` is the natural place, because it already reports the bench and runs when the session is over. A positive `framesLeft` there means that the requested count was not reached. I limit the report to `capture` or `bench`: a person who closes a window started with a frame limit has lost nothing. The message goes to stderr through `std::fprintf`, so the bench report is not mixed with it if its output is redirected. I could also set `exitCode` to a failure, but scripts may rely on the present value, so that would be a separate decision.

Take a capture of 30 frames where the game quits after 10. `framesLeft` is 20 and `frameTimes.count()` should be 10, since each completed turn probably adds one sample and takes one off the count. Today `Finish` says nothing about the picture. With the change it prints that no screenshot was written to the file because the run ended after 10 of 30 frames. For the bot, a failed `shot-003.png` gives no line today, and afterwards gives "Screenshot shot-003.png failed: " followed by the reason.

If both `capture` and `bench` are set, both messages appear, because both results are affected. A run that reaches its last frame has `framesLeft` at 0 and stays quiet, and an unlimited run has -1 and stays quiet as well. A test should pin down the early end with its two counts, the silence of a complete run, and a bot run with an unwritable screenshot path that logs the warning and plays on.

@@ -279,8 +279,12 @@
       f_.view.Draw(f_.engine, f_.width, f_.height);
       if (shot) {
         std::string error, file = ShotName(shots_++);
-        if (WriteScreenshot(file, f_.width, f_.height, error))
+        if (WriteScreenshot(file, f_.width, f_.height, error)) {
           f_.engine.log().Info("Screenshot written to " + file);
+        } else {
+          // The play is worth finishing without the picture; its number stays unused.
+          f_.engine.log().Warning("Screenshot " + file + " failed: " + error);
+        }
         nextShot_ += kShotEvery;
       }
       f_.window.Swap();
@@ -486,6 +490,24 @@
 
 void WindowSession::Finish() {
   engine::Engine& engine = *game.engine();
+  // The run may end (the game quits, or the window is closed) before the frames asked for are
+  // drawn. The exit code does not tell, so the missing picture or the short timing is named here.
+  if (framesLeft > 0 && (capture || bench)) {
+    const long drawn = static_cast<long>(frameTimes.count());
+    const long asked = drawn + framesLeft;
+    if (capture) {
+      std::fprintf(stderr,
+                   "tankworks: no screenshot written to %s: "
+                   "the run ended after %ld of %ld frames\n",
+                   screenshotFile.c_str(), drawn, asked);
+    }
+    if (bench) {
+      std::fprintf(stderr,
+                   "tankworks: the bench is cut short: "
+                   "the run ended after %ld of %ld frames\n",
+                   drawn, asked);
+    }
+  }
   if (bench) PrintBench(frameTimes, stepTimes, f->width, f->height, view.scene().drawCalls());
   if (!engine.quitRequested()) engine.Quit();
 }
